The start page tests repeat some of their steps word for word. Two tests size, show and activate the main window with the same statements, and only one of them says why an active window is needed. Picking the "Physics.QL2" template is scripted twice in neighbouring cases, and cancelling a dialog is written out in three tests. A change to one copy can easily miss the others, and the repetition hides what each case is about. Please have each of these steps described in one place, with the same checks, case order and outcomes as now.

Three small pieces of test machinery are written out more than once here. The first brings a CMainFrame up as the active window, the second answers the template dialog with "Physics.QL2", and the third answers a dialog with Cancel. None of them is wrong today. The problem is that the copies have to be kept in step by hand, and that the reader has to compare them to learn that they are the same.

The window set-up is the clearest case. Both tests that press keys call resize(1000, 700), then show(), then QApplication::setActiveWindow, and then assert QTest::qWaitForWindowActive. In the Options test a comment explains that keys reach the page only through the focus, which needs an active window. The keyboard test needs the same thing for the same reason, but its copy carries no explanation, so someone could weaken it to a wait for exposure without noticing the consequence.

I want one function for this, showActive, which takes the frame and returns the result of qWaitForWindowActive. The return value matters. A gtest ASSERT inside a void helper returns from the helper only, so the test would go on with an inactive window and fail later on something less clear. With a bool result, each test keeps its own ASSERT_TRUE and still stops at that point, as it does at present.

The template answer is the longest repetition. The cases "template: Alt+T" and "template: Enter on the first button" each carry a complete lambda that pushes a dialog handler. The handler casts to CTemplateDlg, sets the combo box to "Physics.QL2", accepts and returns the result. The cases differ only in their name and their keys, yet most of their text is the part that does not differ. Once the script is a named function, choosePhysics, the difference is all that is left to read.

For "template: Alt+T", the present script leaves one handler in ui.dialogs, and that handler sets the text "Physics.QL2" and accepts. With choosePhysics as the script member, calling it with the same ui leaves one handler that does the same, and the expected class name stays "Physics" with an empty QString as the path. The Enter case behaves identically, since it pushes its own handler when its turn comes. Nothing is shared between the two cases except the code.

The script member is a std::function that takes a ScriptedInteraction reference, so a plain function with that signature fits it without a wrapper. I prefer this to a local lambda above the table, because the table already follows a long stretch of set-up. I also prefer it to a general helper that takes the template name as a parameter. Both uses want the same file, so a parameter would only bring back a value that has to be repeated.

Cancelling appears in three shapes. The cancelling test has a local lambda named cancel that rejects the dialog and returns its result. The tip handler does the same two steps after its EXPECT_NE on the CTipDlg cast. The Options handler calls options.reject() in one branch and returns options.result() after the if. A function cancelDialog that takes a QDialog reference covers all three, because reject() and result() belong to QDialog and the dialog's own overrides are still reached through virtual calls.

In the Options handler, this also lets the if/else go. When c.minutes is null, the present code rejects, skips the else branch and returns the result, which is QDialog::Rejected, or 0. The new code returns cancelDialog(options) at once, with the same value. When c.minutes is "10", both forms put "10" into minutesEdit(), call accept() and return options.result(). The cast to COptionsDlg has to stay ahead of the null check, so that the Cancel case also still proves which dialog came up.

The tip handler must keep its order as well. Its pointer cast is there so that another kind of dialog is reported as a failure and is still closed, and the comment above it says so. Replacing only the two statements after EXPECT_NE keeps that comment true. I do not want cancelDialog to check any type itself, since its callers expect different dialogs, and the cancelling test does not check the kind at all.

There is one point of C++ to confirm, which is the assignment ui.dialogs = {cancelDialog, cancelDialog}. The member is a deque of DialogHandler, a std::function<int(QDialog &)>, and a function name converts to that just as the lambda does today. List initialisation prefers the initializer_list form, so the two names are taken as two elements and not as an iterator pair. The cancelling test therefore still starts with exactly two queued handlers.

I leave the show and qWaitForWindowExposed pair in the cancelling test alone. That test clicks its buttons directly and presses no keys, so asking it for an active window would demand more than it needs. Folding both kinds of wait into one helper with a flag would also blur the distinction that the focus comment draws. Similarly, the wizard script stays inline, because its steps belong to its own case.

This is a change to test code only, so what has to hold is that the existing cases still pin down the same behaviour. Each ASSERT_TRUE on activation stays in its test, the tip dialog's type check stays, and no case leaves the table or changes its place. The one visible difference is that a failed cast to CTemplateDlg would now come from the shared function. The case is probably still easy to identify, as each entry has a name. No further cases are needed, because no new behaviour appears.

@@ -67,6 +67,35 @@
                                false, error))
         << error;
     return path;
+}
+
+// Shows the window and makes it the active one. Keys reach the page only through the focus, which
+// needs an active window; being visible is not enough. False when the window does not become
+// active in time; the caller asserts on it, because an ASSERT in here would not end the test.
+bool showActive(CMainFrame &frame)
+{
+    frame.resize(1000, 700);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    return QTest::qWaitForWindowActive(&frame);
+}
+
+// A dialog handler that answers with Cancel, whatever the dialog is.
+int cancelDialog(QDialog &dialog)
+{
+    dialog.reject();
+    return dialog.result();
+}
+
+// Queues the answer to one template dialog: the template "Physics.QL2".
+void choosePhysics(ScriptedInteraction &ui)
+{
+    ui.dialogs.push_back([](QDialog &dialog) {
+        auto &templates = dynamic_cast<CTemplateDlg &>(dialog);
+        templates.comboBox()->setCurrentText("Physics.QL2");
+        templates.accept();
+        return templates.result();
+    });
 }
 
 // Fixture with a folder but no window: the tests put values and files in place first and then
@@ -145,8 +174,7 @@
     // the dialog is still closed.
     ui.dialogs = {[](QDialog &dialog) {
         EXPECT_NE(dynamic_cast<CTipDlg *>(&dialog), nullptr);
-        dialog.reject();
-        return dialog.result();
+        return cancelDialog(dialog);
     }};
     auto app = makeApp(settings);
     ASSERT_TRUE(app->startUp({}));
@@ -189,12 +217,7 @@
 {
     QuillaneSettings settings(folder.settingsFile());
     CMainFrame frame(settings);
-    frame.resize(1000, 700);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    // Keys reach the page only through the focus, which needs an active window; being visible is
-    // not enough.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(showActive(frame));
     CStartPage *page = frame.startPage();
     page->focusFirst();
 
@@ -217,12 +240,10 @@
         // before c moves on.
         ui.dialogs = {[&c](QDialog &dialog) {
             auto &options = dynamic_cast<COptionsDlg &>(dialog);
-            if (!c.minutes) {
-                options.reject();
-            } else {
-                options.minutesEdit()->setText(QString::fromLatin1(c.minutes));
-                options.accept();
-            }
+            if (!c.minutes)
+                return cancelDialog(options);
+            options.minutesEdit()->setText(QString::fromLatin1(c.minutes));
+            options.accept();
             return options.result();
         }};
         press(Qt::Key_P, Qt::AltModifier);
@@ -249,10 +270,7 @@
     // the Open dialog.
     settings.addRecentFile(recent);
     CMainFrame frame(settings);
-    frame.resize(1000, 700);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(showActive(frame));
     CStartPage *page = frame.startPage();
     ASSERT_TRUE(page->isVisible());
     ASSERT_EQ(page->recentButtons().size(), 1);
@@ -290,25 +308,9 @@
     // Each way in is tried with its own keys, two of them with Enter instead of a letter. An empty
     // path marks a new gradebook, also when it was copied from a template.
     const Case cases[] = {
-        {"template: Alt+T", [] { press(Qt::Key_T, Qt::AltModifier); },
-         [](ScriptedInteraction &ui) {
-             ui.dialogs.push_back([](QDialog &dialog) {
-                 auto &templates = dynamic_cast<CTemplateDlg &>(dialog);
-                 templates.comboBox()->setCurrentText("Physics.QL2");
-                 templates.accept();
-                 return templates.result();
-             });
-         },
-         "Physics", QString()},
-        {"template: Enter on the first button", [] { press(Qt::Key_Return); },
-         [](ScriptedInteraction &ui) {
-             ui.dialogs.push_back([](QDialog &dialog) {
-                 auto &templates = dynamic_cast<CTemplateDlg &>(dialog);
-                 templates.comboBox()->setCurrentText("Physics.QL2");
-                 templates.accept();
-                 return templates.result();
-             });
-         },
+        {"template: Alt+T", [] { press(Qt::Key_T, Qt::AltModifier); }, choosePhysics, "Physics",
+         QString()},
+        {"template: Enter on the first button", [] { press(Qt::Key_Return); }, choosePhysics,
          "Physics", QString()},
         {"wizard: Alt+W", [] { press(Qt::Key_W, Qt::AltModifier); },
          [](ScriptedInteraction &ui) {
@@ -385,11 +387,7 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     ScriptedInteraction ui;
-    const auto cancel = [](QDialog &dialog) {
-        dialog.reject();
-        return dialog.result();
-    };
-    ui.dialogs = {cancel, cancel};
+    ui.dialogs = {cancelDialog, cancelDialog};
     // An empty file name is what a cancelled file dialog gives. The two handlers above serve the
     // template and wizard dialogs; with just these queued, a dialog asking again after Cancel
     // would fail the test.
